The system-log order of the steps is checked for one dump only, the one where the hang diagnostic runs before pstack. After a register time-out, the test shows that the hang diagnostic still gets saved, but not that pstack follows and the dump ends last. When pstack is configured to go first, the log order is not checked. The signal handler's route, which clears the hang-first setting before it dumps, has no test. Please cover these orders from the log, keeping the existing order check as strict as it is and still usable under Docker.

The present order check sits inside one test body. It walks an `order` array of eight step texts, finds the index of the first system-log record whose text after ": " equals the step, and requires that index to be greater than the previous one. Nothing in that loop depends on the particular dump except the list of texts, yet no other test can use it where it stands.

The tests for other situations therefore settle for weaker evidence. The time-out test requires at least one ": Register dump timed out" record, "Hang diagnostic saved to " on standard error, and exactly one ": Dump finished" record. That proves the hang step ran, but it does not show whether pstack ran, or whether the finish record came after the remaining steps. The test for the pstack-first configuration counts ": Starting hang diagnostic" records and expects 1, which is the same number whichever step ran first.

There is also a second way to reach the pstack-first order. `Configure` takes the order as its sixth argument, but `SetHangDiagFirst` can change it afterwards, and the signal handler clears it that way just before it calls `Dump`. This matters because after a fatal signal the stack dump is the one wanted first. If `Dump` ever relied on a value fixed at `Configure` time, a test that only varies the `Configure` argument would still pass.

I want to move the loop into the fixture as `ExpectStepsInOrder`, taking the child's result and a list of step texts. The alternative is to compare positions of the "saved to" messages on standard error, but those only tell me when a result was reported. The log carries both a start and a finish record for a step, so it can show that one step ended before the next began, which is the property a sequential dump needs.

The comparison itself has to stay exactly as strict. A step whose record is absent gets index -1, and since `last` is never below -1, `EXPECT_GT(at, last)` fails for it. The match stays an exact comparison of the text after the first ": ", so a longer message that merely contains "Starting pstack" does not count. The first test passes the same eight texts in the same order, so it checks what it checks today.

Docker needs the same care as before. The pstack entries are skipped there without touching `last`, so the neighbouring steps are still compared with each other. I can make that decision before searching the log rather than after, because the search result is thrown away in that case anyway. Keeping the rule inside the helper means the new callers need no Docker condition around their order checks.

Take a pstack-first dump whose log wrongly has "Starting hang diagnostic" at index 4, "Hang diagnostic finished" at 5, "Starting pstack" at 6 and "pstack finished" at 7. The present count of ": Starting hang diagnostic" is 1, so that check passes. With the new list, "Starting pstack" gives 6 and "pstack finished" gives 7, then "Starting hang diagnostic" gives 4, and 4 is not greater than 7, so the test fails and names the step. With the two pairs swapped, the indices are 4, 5, 6 and 7 and the check passes.

For the time-out case I list "Starting register dump", then the hang and pstack start and finish records, then "Dump finished". I leave out "Register dump finished", because the tool is still sleeping when the step is given up. The time-out record also stays out of the list: the present check only looks for part of that message, so its full text still has to be checked before an exact match could rely on it. The existing count covers its presence.

The new test configures hang-first with the sixth argument true and then calls `SetHangDiagFirst(false)`, so the two settings disagree and only the later one can explain a pstack-first log. It also requires a single hang start record and a single "hang_diag_" file, since moving pstack forward must not run the hang step twice. Outside Docker it expects one "pstack_" file as well. In the pstack-first lists I say nothing about where the register dump falls, because its place relative to pstack in that mode is not something I should pin from a guess.

One limit of the check carries over unchanged. After a missing step, `last` becomes -1, so the next step is compared with -1 and passes if it is present at all. That is acceptable, because the missing step has already failed the test, and the message names it through `<< step`. A failure now points at the line inside the helper, but each test calls it once, so the test name together with the step text still identifies the place.

@@ -48,6 +48,23 @@
   }
   // Counts only in the fixture's own directory, not in any directory logDir was later pointed at.
   size_t Count(const std::string& prefix) { return FilesWithPrefix(dir.path(), prefix).size(); }
+  // Each step's first record must come after the previous step's. A step missing from the log
+  // gives -1 and fails the comparison.
+  static void ExpectStepsInOrder(const ChildResult& r, const std::vector<std::string>& steps) {
+    int last = -1;
+    for (const std::string& step : steps) {
+      // Under Docker the pstack steps are skipped before last is updated, so the remaining steps
+      // are still checked against each other.
+      if (step.find("pstack") != std::string::npos && infra::RunningInDocker()) continue;
+      int at = -1;
+      for (size_t i = 0; i < r.syslog.size() && at < 0; ++i) {
+        const size_t p = r.syslog[i].find(": ");
+        if (p != std::string::npos && r.syslog[i].substr(p + 2) == step) at = static_cast<int>(i);
+      }
+      EXPECT_GT(at, last) << step;
+      last = at;
+    }
+  }
 
   TempDir dir;
   std::string logDir = dir.path() + "/";
@@ -77,25 +94,9 @@
   EXPECT_EQ(ReadFile(dir.file(replay[0])), "{\n}\n");
   EXPECT_EQ(ReadFile(dir.file(regs[0])), "registers -Z3\n");
 
-  const char* order[] = {"Starting diagnostic dump", "Starting register dump", "Register dump finished",
+  ExpectStepsInOrder(r, {"Starting diagnostic dump", "Starting register dump", "Register dump finished",
                          "Starting hang diagnostic", "Hang diagnostic finished", "Starting pstack",
-                         "pstack finished", "Dump finished"};
-  // Each step's first record must come after the previous step's. A step missing from the log
-  // gives -1 and fails the comparison.
-  int last = -1;
-  for (const char* step : order) {
-    int at = -1;
-    for (size_t i = 0; i < r.syslog.size(); ++i)
-      if (r.syslog[i].find(": ") != std::string::npos && r.syslog[i].substr(r.syslog[i].find(": ") + 2) == step) {
-        at = static_cast<int>(i);
-        break;
-      }
-    // Under Docker the pstack steps are skipped before last is updated, so the remaining steps are
-    // still checked against each other.
-    if (std::string(step).find("pstack") != std::string::npos && infra::RunningInDocker()) continue;
-    EXPECT_GT(at, last) << step;
-    last = at;
-  }
+                         "pstack finished", "Dump finished"});
   // The very first record must begin with the thread prefix, which shows that progress lines name
   // their thread.
   EXPECT_EQ(r.syslog[0].rfind("Thread 0x", 0), 0u) << "progress lines name the thread";
@@ -158,6 +159,8 @@
   EXPECT_EQ(r.err.find("VARDEX registers saved to"), std::string::npos);
   EXPECT_GE(r.CountContaining(": Register dump timed out"), 1);
   EXPECT_NE(r.err.find("Hang diagnostic saved to "), std::string::npos) << "the next steps still run";
+  ExpectStepsInOrder(r, {"Starting register dump", "Starting hang diagnostic", "Hang diagnostic finished",
+                         "Starting pstack", "pstack finished", "Dump finished"});
   EXPECT_EQ(r.CountContaining(": Dump finished"), 1);
 }
 
@@ -191,6 +194,8 @@
   }
   // Moving pstack earlier must not make the hang diagnostic run a second time.
   EXPECT_EQ(late.CountContaining(": Starting hang diagnostic"), 1) << "only once";
+  ExpectStepsInOrder(late, {"Starting pstack", "pstack finished", "Starting hang diagnostic",
+                            "Hang diagnostic finished", "Dump finished"});
 
   TempDir other;
   // Run's child reads logDir through the fixture, so this second dump writes into the other
@@ -207,6 +212,24 @@
   EXPECT_EQ(FilesWithPrefix(other.path(), "vardex_info_").size(), 1u);
   EXPECT_TRUE(FilesWithPrefix(other.path(), "hang_diag_").empty());
   EXPECT_TRUE(FilesWithPrefix(other.path(), "pstack_").empty());
+}
+
+TEST_F(DiagnosticsTest, ClearingHangDiagFirstOverridesTheConfiguredOrder) {
+  // Configure asks for the hang diagnostic first. Clearing that afterwards, as the signal handler
+  // does before it calls Dump, must put the stack dump first.
+  const auto r = Run([](VardexDiagnostics& d) {
+    d.Configure(0, false, true, true, true, true, "");
+    d.SetHangDiagFirst(false);
+    d.Dump();
+  });
+  ASSERT_TRUE(r.ExitedWith(0)) << r.err;
+  ExpectStepsInOrder(r, {"Starting pstack", "pstack finished", "Starting hang diagnostic",
+                         "Hang diagnostic finished", "Dump finished"});
+  EXPECT_EQ(r.CountContaining(": Starting hang diagnostic"), 1) << "only once";
+  EXPECT_EQ(Count("hang_diag_"), 1u);
+  if (!infra::RunningInDocker()) {
+    EXPECT_EQ(Count("pstack_"), 1u);
+  }
 }
 
 TEST_F(DiagnosticsTest, ProcessListBeforeAnyDumpCarriesStampZero) {
